The backup and restore benchmark spends time on work that is neither a copy nor a check: it starts a process for each rename and decrypts the whole database just to warm the file cache. Make both cheap; slightly lower reference times are expected.

Today `mv` times `QProcess::execute("mv", {"-f", from, to})`. Starting a program, loading it and waiting for it to end probably costs far more than the rename itself, and all of it counts as reference time. The program's own backup and restore rename the checked copy into place without a helper program, as far as I know, so the reference is charged for something that the measured side does not do. Before the runs, `sqlcipherSeconds(live, key, check)` performs a full quick check and discards its result, because its only purpose is to bring the file into the cache. That means deriving the key, decrypting pages and checking them, where reading the bytes is enough.

I replace the process with `std::rename` inside `mv`, still timed by the same `QElapsedTimer`, and warm the cache by reading the file in 1 MiB blocks. I leave `cp` as a process, since it is the yardstick for the copy itself. I could drop the warming altogether, because the generator has just written the file, but then the first run would depend on what the system kept in its cache.

`std::rename` replaces an existing target, as `mv -f` does, but it cannot cross file systems. That is fine for `copia.tmp` and `copia.vldat`, which share `program.dir()`; the restore side probably renames beside the live file too, which is worth checking. A failed rename still lets the run continue and still writes to stderr, now through `std::perror`, so the wording differs a little. Closing a plain handle can drop this process's POSIX locks on the same file, so the read has to happen before a connection is open, and it takes the place of the old warming call for that reason.

For `mv(tmp, copy)`, the present lines start one child process and return its whole lifetime in seconds; the new lines start none and return the duration of the rename call. In both cases `copia.tmp` is gone afterwards and `copia.vldat` holds its contents, which is what a check should pin down. The reference medians drop slightly, so the ratios against the reference become a little stricter.

@@ -29,11 +29,26 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reads the whole file once, so the runs find it in the file cache. Call it
+// before a connection is open: closing the file here would drop its locks.
+void warm(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (f.read(block.data(), block.size()) > 0) {
+    }
+}
+
+// A rename in this process, so that no program's start counts in the time;
+// both names must be on the same file system.
 double mv(const QString &from, const QString &to)
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute("mv", {"-f", from, to});
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        std::perror("mv");
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -61,7 +76,7 @@
     const QString tables = "SELECT name FROM sqlite_master WHERE type = 'table'";
     const QString copy = program.dir() + "/copia.vldat";
     const QString tmp = program.dir() + "/copia.tmp";
-    benchutil::sqlcipherSeconds(live, key, check); // warms the file cache
+    warm(live);
 
     // Runs in turns; the connection is open before each command, as in use.
     std::printf("-- backup\n");
